quorle_compile_collation always compiles the default table and every locale in the collation table, and it accepts nothing but the output directory. Someone building the program for a few locales, or working on the rules of one, pays for compiling and embedding all the others. Let the command line name the locales to compile after the directory, as in `quorle_compile_collation DIRECTORY ja-JP fr-FR`, with the default table always included. A name that no locale has should stop the tool with a message that helps correct it. Giving only the directory must keep compiling everything.

Today `main` insists on `argc != 2` being false, takes `argv[1]` as the directory, and fills `orders` with `nullptr` for the default table followed by the address of each entry of `kLocaleOrders`. The set of compiled orders is therefore fixed by the table. The comment at the top says that building a collation from its rules takes up to a quarter of a second, so a full run repeats a cost of that kind for each locale, even when the person building wants one or two of them. The result also carries the binaries of all those locales into the program.

The choice of orders is made in one place, the vector `orders`, so that is where the selection belongs. If the vector holds fewer entries, whatever is later built from it should shrink with it, and the format of the two output files needs no change. Filtering later, when the output is written, would save space but would still pay for compiling each locale, which is half of the reason for doing this.

I take the names as trailing arguments instead of adding a flag such as an "only" option. The tool has one positional argument and no option parsing, and a build script can append a list that may be empty: an empty list leaves `argc` at 2 and means every locale, as it does now. The one command line that changes meaning is one with extra arguments. Today it gets the usage text and exit code 2, so no working build can depend on it. The check becomes `argc < 2`, and the usage text shows `[ORDER...]`.

Names are compared exactly with `LocaleOrder::name`, the system's spelling such as ja-JP. `FindLocaleOrder` looks tempting, but it takes ICU-style names such as ja_JP and returns `nullptr`, the default table's order, where no locale of that language differs. A mistyped name could then quietly compile the default table and nothing else. For a build tool I prefer a strict match and a clear failure. The message quotes the name that was not found and lists the names the table has, so that somebody who wrote ja_JP sees ja-JP in the list. It exits with 2, the code that the usage error already returns, because this too is a mistake in the command line. `Fail` is not a good fit, since it appends the name of an ICU status and ICU plays no part here.

Some examples make the difference concrete. With `out` alone, `argc` is 2 and `names` is empty, so `orders` is `nullptr` followed by all locales, exactly as before. With `out ja-JP`, `argc` is 3: the present code prints its usage and returns 2, while the new code gives `nullptr` and ja-JP, two entries. With `out ja_JP`, the new code prints the message with the list and exits before any order is compiled.

The selection walks `kLocaleOrders` and asks whether each name was requested, instead of walking the arguments. Hence `out ko-KR ja-JP ja-JP` gives the default table, ja-JP and ko-KR, each once and in the table's order, because the table is sorted by name. The output does not depend on how the arguments are arranged, and a repeated name adds no second entry.

A locale that is left out has no entry in the generated lookup. `CompiledOrderNamed` then returns a null binary, as for any name it does not know, and the program probably goes on to compile that locale's rules itself. That fallback still has to be checked for a null binary, as distinct from one that ICU refuses. The tests that compare binaries with rules probably expect all orders, so they belong with a full build. I document the meaning of a missing locale in the comment at the top, where the description of what the tool compiles also has to mention the named ones.

A test should pin down four things: a run with only the directory still covers the whole table, a run with one name yields the default table and that locale, repeated or reordered names yield the same files, and an unknown name exits with 2 and lists the valid names.

@@ -1,8 +1,9 @@
 // Run when the program is built: compiles the collation rules of the default table
-// and of every locale into ICU's binary form, so that a run opens its collation at
-// once instead of building it from rules (which takes up to a quarter of a second).
+// and of every locale, or of those named, into ICU's binary form, so that a run opens
+// its collation at once instead of building it from rules (which takes up to a quarter
+// of a second).
 //
-//   quorle_compile_collation DIRECTORY
+//   quorle_compile_collation DIRECTORY [ORDER...]
 //
 // writes DIRECTORY/CompiledOrders.bin, each distinct collation once, and
 // DIRECTORY/CompiledOrders.cpp, which puts that file into the program (by a path
@@ -10,6 +11,10 @@
 // order's binary in it by the order's name, with what the key maker is to know of
 // it (its cased contractions, its simple units). A binary is only good for the ICU it
 // was made with; the program falls back to the rules when its ICU refuses one.
+//
+// Each ORDER is a locale's name as the system has it (ja-JP); with none given, every
+// locale is compiled, and the default table always is. A locale left out has no binary:
+// CompiledOrderNamed returns a null one for it, as for any name it does not know.
 #include "IcuText/IcuText.h"
 
 #include <algorithm>
@@ -78,6 +83,29 @@
     for (std::size_t i = 0; i < letters.follows.size(); ++i)
         text.append(i == 0 ? "" : ", ").append(std::to_string(letters.follows[i])).append("u");
     return text + "}}";
+}
+
+// The orders to compile, as the table has them in order: the default table (nullptr)
+// and the locales of these names, or every locale where no name is given. A name that
+// no locale has ends the run.
+std::vector<const LocaleOrder*> OrdersNamed(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(kLocaleOrders.begin(), kLocaleOrders.end(),
+                        [&](const LocaleOrder& order) { return order.name == name; });
+        if (known)
+            continue;
+        std::fprintf(stderr, "quorle_compile_collation: no order is named \"%s\"; there are:\n",
+                     name.c_str());
+        for (const LocaleOrder& order : kLocaleOrders)
+            std::fprintf(stderr, "  %s\n", order.name);
+        std::exit(2);
+    }
+    std::vector<const LocaleOrder*> orders{nullptr};
+    for (const LocaleOrder& order : kLocaleOrders)
+        if (names.empty() || std::find(names.begin(), names.end(), order.name) != names.end())
+            orders.push_back(&order);
+    return orders;
 }
 
 Compiled Compile(const LocaleOrder* order) {
@@ -172,14 +200,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: quorle_compile_collation DIRECTORY\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: quorle_compile_collation DIRECTORY [ORDER...]\n", stderr);
         return 2;
     }
     const std::string directory = argv[1];
-    std::vector<const LocaleOrder*> orders{nullptr};
-    for (const LocaleOrder& order : kLocaleOrders)
-        orders.push_back(&order);
+    const std::vector<const LocaleOrder*> orders =
+        OrdersNamed(std::vector<std::string>(argv + 2, argv + argc));
 
     // Locales that come to the same collation share one binary; each starts on a
     // 16-byte boundary of the file, as ICU reads its data in place.
